The tests for rewriting site.dat and vrs.dat go only through the one-line saves, SaveSiteSection and SaveSettingsLines. The roll-through steps that SiteRoll.h offers beneath them are never called directly. Please cover copying part by part, replacing two parts in one roll, closing without writing, finishing, and how a roll that has met a problem ends. Also cover missing files, saves without a reload, a header handed back with its stored hash, and vrs.dat positions counted among comments and empty lines. Refused settings changes should also be checked to leave SiteDataChanged set. Program behaviour must not change.

The tests reach the rewriting code through SaveSiteSection and SaveSettingsLines only. SiteRoll.h declares a second layer beneath them: OpenSiteRoll, CopySitePart, ReplaceSitePart, RollThruMinors, CloseSiteRoll and FinishSiteRoll for site.dat, and ReadSettingsLines and FinishVRSRoll for vrs.dat. The header says that these steps exist for a save that must look at the old file between its steps. Such a save depends on the state between two steps, and a test that compares only the finished file cannot pin that state down.

A one-line save replaces exactly one part. A SiteRoll, however, keeps a vector of Written entries, so it is meant to carry several replaced parts. The first test does replace every part, but each in a save of its own, with the file written and read again in between. A mistake that appears only when a second part is replaced in the same roll would therefore pass unnoticed.

I add tests and leave the existing ones in place. Turning the current cases into roll chains would lose the coverage of the one-line calls, which are the usual entry points. The new tests use the same hand-kept fixture, because its comments, blank lines and padded " done " line are exactly what a copying step can get wrong.

The expected content needs one source. The first test puts its seven parts together by hand from HeaderAsRolled, the sections and the tail, and the new tests need the same list. I move that into a Parts function on SiteFixture and use it in both places. The struct comment speaks of Part(k), so it should name Parts()[k] instead. The order matters: index 0 is the header, 1 to 5 are the sections and 6 is the tail, which matches the SiteSection values the first test already uses as indexes.

For the step test I open a roll and copy the parts one at a time. Before each copy, roll.next must be the part with that index. After the copy, roll.output must equal the parts gathered so far. For the header this means that the two blank lines are gone and the comment lines remain. After RollThruMinors the output must hold the first three parts, and next must be SiteSection::Consequences. I do not check the value of next after the tail, since the header does not define it.

For the roll with two replaced parts I choose the consequences and the direct offences, because the special consequences lie between them and have to be copied. The new stages are "free", "Detention" and "Parent conference:Call home", and the new offences are "a fighting" and "c theft". In the resulting file each of the two parts holds these lines followed by "done". The empty line and the padded " done " of the replaced parts are gone, while the other five parts read as Parts gives them.

CloseSiteRoll and FinishSiteRoll get separate tests with a fresh roll each. Closing promises that roll.output is the file as it is to stand and that nothing is written. So I compare the output with the expected lines, the file on disk with its old bytes, and check that the flag is still set and the reload count is 0. I do not finish a roll that is already closed, because the header does not say whether that is allowed.

For the finish, the reload callback reads site.dat itself. The purpose of the reload is that the other windows work with what is on disk, so the new file must be in place when the callback runs. If the write came after the callback, a comparison made only at the end would still succeed, whereas the lines captured inside the callback would be the old ones.

A roll that has met a problem should keep it through the later steps and write nothing. I give the infractions "A1 Tardy", "done", "B2 Gum" and then the minors "#1 Hash code", so both replacements are bad. The message must be the one about ending the section early, which belongs to the first. The second example is a file of six raw header lines, which hold only four settings. RollThruMinors runs into that end, and the finish must still say that the file ends inside its 13 header lines, although a valid replacement follows. I look at the result of the finish and not at roll.problem straight after the bad step, because the header does not say which step notices a bad line.

Missing files have no test yet. With site.dat removed, a section save and a finished roll must both fail, and neither may create the file. The fixture's constructor writes no vrs.dat, so ReadSettingsLines must give nullopt with a filled failure, and SaveSettingsLines must fail too. I check that a message is present but not its wording or error number, because SiteRoll.h promises only that the message says why.

The header case covers the usual round trip of an editor page. The first test hands in "4242" in clear and finds a hash in the file. A page that changes only another setting probably hands back the stored hash, and Secrets.h says that a writer puts a stored hash on the code line as it is. So I take the fixture's 13 settings, change the first one and expect the same hash text back. If the hash were hashed again, the code would stop matching, and nobody could tell that from the save itself.

For vrs.dat, positions count only the lines that the loader takes. My example file has six raw lines: a comment, the school name, an empty line, "x:e", another comment and "xxx". Only three of them count, so a change of line 4 must be refused as missing, although raw line 4 exists. Changing lines 3 and 1 in that order must replace "xxx" and the school name and leave the other four raw lines as they stand. A writer that counted raw lines would overwrite the empty line and the first comment instead.

The existing tests need two smaller additions. The loop over refused settings changes compares the message and the file but never looks at SiteDataChanged, so a refusal that cleared the flag would pass today. An ExpectNothingSaved helper checks the result, the message, the flag and the reload count together, and I call it there. In the test with failing writes, I also run FinishSiteRoll and FinishVRSRoll directly, and each message must begin with the name of its own file.

Both layers accept an empty SiteReload, since the reload is called only when given. One test saves each file that way and expects the new content and a cleared flag, because calling an empty std::function would throw. All of this relies on functions that the included headers declare, so only the tests change. The one extra project include is SettingsLines.h, because the tests now name that class themselves.

@@ -1,7 +1,8 @@
 /*
- * Checks that one part of site.dat, or single lines of vrs.dat, can be replaced while the rest of
- * the file stays as it was. Each test writes a hand-kept file, saves through SaveSiteSection or
- * SaveSettingsLines and compares the result with an expected file put together from parts. A
+ * Checks that parts of site.dat, or single lines of vrs.dat, can be replaced while the rest of
+ * the file stays as it was. The tests work on hand-kept files, through the one-line saves
+ * (SaveSiteSection, SaveSettingsLines) or through the single steps of a roll, and compare the
+ * result with an expected file put together from parts. A
  * successful save also clears SiteDataChanged and calls the reload once; a refused or failed one
  * must leave the file, the flag and the reload count alone. The workspace never loads the site
  * file here, so the saves have to work from the file itself.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "site/SiteRoll.h"
 #include "store/Workspace.h"
 #include "store/formats/Secrets.h"
+#include "store/formats/SettingsLines.h"
 #include "store/formats/SiteFile.h"
 #include "store/formats/SiteState.h"
 #include "support/Fakes.h"
@@ -54,7 +57,7 @@
 // A site file as schools keep it by hand: comments in the header and the
 // sections, blank header lines, an empty line among the offences, a "done"
 // with blanks around it, and a comment opening the tail. The parts are kept
-// apart; Part(k) is what part k must read after any save of another part
+// apart; Parts()[k] is what part k must read after any save of another part
 // (the header without its blank lines).
 struct SiteFixture {
     // Thirteen of these seventeen lines count; the two comments and the two blank lines don't. The
@@ -95,6 +98,31 @@
         parts.push_back(tail);
         return Join(parts);
     }
+    // The seven parts in file order, each as a save of another part leaves it.
+    std::vector<Lines> Parts() const {
+        std::vector<Lines> parts{HeaderAsRolled()};
+        parts.insert(parts.end(), sections.begin(), sections.end());
+        parts.push_back(tail);
+        return parts;
+    }
+    // The header's comment lines, which a save of the header puts ahead of the new settings.
+    Lines HeaderComments() const {
+        Lines out;
+        for (const auto& l : header) {
+            if (l.starts_with('#'))
+                out.push_back(l);
+        }
+        return out;
+    }
+    // The 13 header lines that count, as a page would hand them in.
+    Lines HeaderSettings() const {
+        Lines out;
+        for (const auto& l : HeaderAsRolled()) {
+            if (!l.starts_with('#'))
+                out.push_back(l);
+        }
+        return out;
+    }
     // Drops only lines that are empty or all blanks. The comments stay where they stand, since a
     // save of another part keeps them.
     Lines HeaderAsRolled() const {
@@ -119,6 +147,41 @@
     }
 
     Lines SiteLines() const { return *ReadTextLines(dir / "work/site.dat"); }
+
+    // A section as it stands in the file once `lines` have been saved for it.
+    static Lines WithDone(Lines lines) {
+        lines.push_back("done");
+        return lines;
+    }
+
+    // A roll with the consequences and the direct offences replaced. The copy between them takes
+    // the roll past the special consequences; the tail is left for the close.
+    SiteRoll RollWithTwoParts() const {
+        SiteRoll roll = RollThruMinors(ws);
+        ReplaceSitePart(roll, SiteSection::Consequences, newStages);
+        CopySitePart(roll);
+        ReplaceSitePart(roll, SiteSection::Directs, newOffences);
+        return roll;
+    }
+    // The file that roll has to give.
+    Lines FileWithTwoParts() const {
+        std::vector<Lines> parts = fixture.Parts();
+        parts[static_cast<std::size_t>(SiteSection::Consequences)] = WithDone(newStages);
+        parts[static_cast<std::size_t>(SiteSection::Directs)] = WithDone(newOffences);
+        return Join(parts);
+    }
+
+    // For tests in which no save has gone through yet: the failure says why, the edit still counts
+    // as unsaved and nothing was reloaded.
+    void ExpectNothingSaved(const SiteSaveResult& result) const {
+        EXPECT_FALSE(result.Saved());
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_TRUE(ws.SiteDataChanged);
+        EXPECT_EQ(reloads, 0);
+    }
+
+    const Lines newStages{"free", "Detention", "Parent conference:Call home"};
+    const Lines newOffences{"a fighting", "c theft"};
 
     TempDir dir;
     FakePlatform fakes;
@@ -156,10 +219,7 @@
     };
     // The expected file is kept as seven parts and updated along with the saves. The header stands
     // without its blank lines from the start, because the very first save drops them.
-    Lines header = fixture.HeaderAsRolled();
-    std::vector<Lines> parts{header};
-    parts.insert(parts.end(), fixture.sections.begin(), fixture.sections.end());
-    parts.push_back(fixture.tail);
+    std::vector<Lines> parts = fixture.Parts();
 
     for (const auto& c : cases) {
         SCOPED_TRACE(SiteSectionName(c.part));
@@ -197,9 +257,95 @@
     // Once the hash has been checked, the typed code takes its place, so the whole file can be
     // compared with the lines handed in.
     code = "4242";
-    parts[0] = {"# Site settings of Okafor High", "# call home after 14 days or 4 events"};
+    parts[0] = fixture.HeaderComments();
     parts[0].insert(parts[0].end(), newHeader.begin(), newHeader.end());
     EXPECT_EQ(written, Join(parts));
+}
+
+TEST_F(SiteRollTest, AHeaderHandedBackWithItsStoredHashKeepsThatHash) {
+    Lines settings = fixture.HeaderSettings();
+    ASSERT_EQ(settings.size(), 13u);
+    settings[0] = "The principal";
+    SiteSaveResult result = SaveSiteSection(ws, SiteSection::Header, settings, reload);
+    ASSERT_TRUE(result.Saved()) << result.message;
+    // The hash is compared as text: hashed a second time, it would match no typed code.
+    std::vector<Lines> parts = fixture.Parts();
+    parts[0] = Join({fixture.HeaderComments(), settings});
+    EXPECT_EQ(SiteLines(), Join(parts));
+}
+
+TEST_F(SiteRollTest, EachStepCopiesOnePartAndWritesNothing) {
+    const std::vector<Lines> parts = fixture.Parts();
+    SiteRoll roll = OpenSiteRoll(ws);
+    EXPECT_TRUE(roll.output.empty());
+    Lines copied;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const auto part = static_cast<SiteSection>(k);
+        SCOPED_TRACE(SiteSectionName(part));
+        EXPECT_EQ(roll.next, part);
+        CopySitePart(roll);
+        copied.insert(copied.end(), parts[k].begin(), parts[k].end());
+        EXPECT_EQ(roll.output, copied);
+        EXPECT_TRUE(roll.problem.empty()) << roll.problem;
+    }
+
+    // The ready-made chain stops after the first three of these steps.
+    SiteRoll thruMinors = RollThruMinors(ws);
+    EXPECT_EQ(thruMinors.next, SiteSection::Consequences);
+    EXPECT_EQ(thruMinors.output, Join({parts[0], parts[1], parts[2]}));
+    EXPECT_EQ(dir.Read("work/site.dat"), Crlf(fixture.File()));
+}
+
+TEST_F(SiteRollTest, ClosingARollMakesTheNewFileInMemoryOnly) {
+    SiteRoll roll = RollWithTwoParts();
+    SiteSaveResult closed = CloseSiteRoll(roll);
+    ASSERT_TRUE(closed.Saved()) << closed.message;
+    EXPECT_EQ(roll.output, FileWithTwoParts());
+    EXPECT_EQ(dir.Read("work/site.dat"), Crlf(fixture.File()));
+    EXPECT_TRUE(ws.SiteDataChanged);
+    EXPECT_EQ(reloads, 0);
+}
+
+TEST_F(SiteRollTest, FinishingARollWritesAllItsPartsBeforeTheOneReload) {
+    // Reads the file inside the reload, which has to find the new lines there already.
+    Lines atReload;
+    SiteReload look = [&](Workspace&) {
+        ++reloads;
+        atReload = SiteLines();
+    };
+    SiteRoll roll = RollWithTwoParts();
+    SiteSaveResult result = FinishSiteRoll(ws, roll, look);
+    ASSERT_TRUE(result.Saved()) << result.message;
+    EXPECT_EQ(atReload, FileWithTwoParts());
+    EXPECT_EQ(dir.Read("work/site.dat"), Crlf(FileWithTwoParts()));
+    EXPECT_FALSE(ws.SiteDataChanged);
+    EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(SiteRollTest, ARollKeepsItsFirstProblemToTheFinish) {
+    {
+        SCOPED_TRACE("two bad parts");
+        SiteRoll roll = OpenSiteRoll(ws);
+        CopySitePart(roll);
+        ReplaceSitePart(roll, SiteSection::Infractions, {"A1 Tardy", "done", "B2 Gum"});
+        ReplaceSitePart(roll, SiteSection::Minors, {"#1 Hash code"});
+        SiteSaveResult result = FinishSiteRoll(ws, roll, reload);
+        ExpectNothingSaved(result);
+        EXPECT_NE(result.message.find("would end the section early"), std::string::npos) << result.message;
+        EXPECT_EQ(dir.Read("work/site.dat"), Crlf(fixture.File()));
+    }
+    {
+        // The copies after the header and both replacements come too late to change the reason.
+        SCOPED_TRACE("a file ending in its header");
+        const std::string cut = Crlf(Lines(fixture.header.begin(), fixture.header.begin() + 6));
+        dir.Write("work/site.dat", cut);
+        SiteRoll roll = RollWithTwoParts();
+        SiteSaveResult result = FinishSiteRoll(ws, roll, reload);
+        ExpectNothingSaved(result);
+        EXPECT_NE(result.message.find("ends inside its 13 header lines"), std::string::npos)
+            << result.message;
+        EXPECT_EQ(dir.Read("work/site.dat"), cut);
+    }
 }
 
 TEST_F(SiteRollTest, LinesThatWouldNotReadBackAreRefusedAndTheFileIsKept) {
@@ -281,11 +427,77 @@
         EXPECT_EQ(site.message.find("site.dat could not be written"), 0u) << site.message;
         SiteSaveResult vrs = SaveSettingsLines(ws, {{1, "Lindqvist Middle"}}, reload);
         EXPECT_EQ(vrs.message.find("vrs.dat could not be written"), 0u) << vrs.message;
+        // The finishing steps called by themselves must say the same.
+        SiteRoll roll = RollWithTwoParts();
+        SiteSaveResult rolled = FinishSiteRoll(ws, roll, reload);
+        EXPECT_EQ(rolled.message.find("site.dat could not be written"), 0u) << rolled.message;
+        SiteSaveResult failed;
+        std::optional<SettingsLines> lines = ReadSettingsLines(ws, failed);
+        ASSERT_TRUE(lines.has_value()) << failed.message;
+        SiteSaveResult finished = FinishVRSRoll(ws, *lines, reload);
+        EXPECT_EQ(finished.message.find("vrs.dat could not be written"), 0u) << finished.message;
     }
     EXPECT_EQ(dir.Read("work/site.dat"), Crlf(fixture.File()));
     EXPECT_EQ(dir.Read("work/vrs.dat"), settings);
     EXPECT_TRUE(ws.SiteDataChanged);
     EXPECT_EQ(reloads, 0);
+}
+
+TEST_F(SiteRollTest, AMissingFileFailsTheSaveAndIsNotMade) {
+    ASSERT_TRUE(std::filesystem::remove(dir / "work/site.dat"));
+    ExpectNothingSaved(SaveSiteSection(ws, SiteSection::Minors, {"M2 No pencil"}, reload));
+    SiteRoll roll = RollWithTwoParts();
+    ExpectNothingSaved(FinishSiteRoll(ws, roll, reload));
+    EXPECT_FALSE(std::filesystem::exists(dir / "work/site.dat"));
+
+    // No vrs.dat has been written for this test in the first place.
+    SiteSaveResult failed;
+    EXPECT_FALSE(ReadSettingsLines(ws, failed).has_value());
+    ExpectNothingSaved(failed);
+    ExpectNothingSaved(SaveSettingsLines(ws, {{1, "Another school"}}, reload));
+    EXPECT_FALSE(std::filesystem::exists(dir / "work/vrs.dat"));
+}
+
+TEST_F(SiteRollTest, ASaveWithoutAReloadStillWritesAndClearsTheFlag) {
+    SiteRoll roll = RollWithTwoParts();
+    ASSERT_TRUE(FinishSiteRoll(ws, roll, SiteReload{}).Saved());
+    EXPECT_EQ(SiteLines(), FileWithTwoParts());
+    EXPECT_FALSE(ws.SiteDataChanged);
+
+    dir.Write("work/vrs.dat", Crlf({"Our school", "x:e", "xxx"}));
+    ws.SiteDataChanged = true;
+    ASSERT_TRUE(SaveSettingsLines(ws, {{1, "Another school"}}, SiteReload{}).Saved());
+    EXPECT_EQ(dir.Read("work/vrs.dat"), Crlf({"Another school", "x:e", "xxx"}));
+    EXPECT_FALSE(ws.SiteDataChanged);
+}
+
+TEST_F(SiteRollTest, SettingsLinesAreCountedWithoutCommentsAndEmptyLines) {
+    // Six raw lines, of which the second, the fourth and the last count.
+    dir.Write("work/vrs.dat",
+              Crlf({"# settings", "Our school", "", "x:e", "# contact texts follow", "xxx"}));
+    SiteSaveResult missing = SaveSettingsLines(ws, {{4, "Home Visit"}}, reload);
+    ExpectNothingSaved(missing);
+    EXPECT_NE(missing.message.find("Line 4 of vrs.dat is missing"), std::string::npos) << missing.message;
+
+    // The changes need not come in the order of the file.
+    ASSERT_TRUE(SaveSettingsLines(ws, {{3, "y3prog"}, {1, "Another school"}}, reload).Saved());
+    const std::string saved =
+        Crlf({"# settings", "Another school", "", "x:e", "# contact texts follow", "y3prog"});
+    EXPECT_EQ(dir.Read("work/vrs.dat"), saved);
+    EXPECT_EQ(reloads, 1);
+
+    // The same in steps: the file keeps its lines until the finish.
+    SiteSaveResult failed;
+    std::optional<SettingsLines> lines = ReadSettingsLines(ws, failed);
+    ASSERT_TRUE(lines.has_value()) << failed.message;
+    EXPECT_EQ(lines->Line(2), std::string("x:e"));
+    EXPECT_FALSE(lines->Line(4).has_value());
+    EXPECT_FALSE(lines->Replace({{2, "y:f"}}).has_value());
+    EXPECT_EQ(dir.Read("work/vrs.dat"), saved);
+    ASSERT_TRUE(FinishVRSRoll(ws, *lines, reload).Saved());
+    EXPECT_EQ(dir.Read("work/vrs.dat"),
+              Crlf({"# settings", "Another school", "", "y:f", "# contact texts follow", "y3prog"}));
+    EXPECT_EQ(reloads, 2);
 }
 
 TEST_F(SiteRollTest, SettingsLinesTheLoaderWouldMissAreRefused) {
@@ -302,7 +514,9 @@
         {{1, "Okafor\r\nHigh"}, "line break"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         SiteSaveResult result = SaveSettingsLines(ws, {{1, "Lindqvist Middle"}, c.change}, reload);
+        ExpectNothingSaved(result);
         EXPECT_NE(result.message.find(c.message), std::string::npos) << result.message;
         EXPECT_EQ(dir.Read("work/vrs.dat"), settings);
     }
